The check that readable silicon power counters are found without a read asks sources that have already been read, so it cannot prove its claim. Test the answer on the intel-laptop, amd-desktop, empty and apple trees before any read, and confirm that asking takes no energy window.

The comment above the `hasSiliconPowerCounters()` checks says the counters are "found without" a read, but the order of the calls contradicts it. `emptySources` goes through `readSystemPowerState` just before the checks, and `laptopSources` and `desktopSources` are probably read the same way earlier in the test. Only `appleSources` is constructed and asked straight away, and its expected answer is false. The one expected true therefore comes from an object that a read has probably already set up. `TelemetrySources` promises that this answer comes from looking for the counters rather than from a read, and low-impact mode relies on that because it skips the read.

Suppose `hasSiliconPowerCounters()` only reported what an earlier read had remembered. For `sysfs-intel-laptop` the present check would still get true and pass, while a fresh `LiveTelemetrySources` over the same tree would return false and fail the new `EXPECT_TRUE`. Now suppose the call took a measurement to find its answer. It would return true in both tests, but the sleep count would be 1 or more instead of 0, so the new test would catch that as well.

I could move the existing checks ahead of the reads, but the answer after a read is also worth keeping. I therefore leave those three checks in place with a comment that describes them correctly, and put the fresh sources in a test of their own. The apple check moves there because it already uses a source that has not been read. Its expectation stays false.

The new test passes a `ManualClock` to the sources, since the energy window sleeps on the clock they are given. I call `jumpOnSleep()` so that an unwanted window returns at once and shows up in `sleepCount()`, because by default a `ManualClock` sleep blocks until someone advances the clock. The clock is declared before the sources because it must outlive them. The count matters most for the laptop tree, since `PowerService` waits only when there are channels to read. Checking it once at the end covers all four trees.

@@ -73,12 +73,10 @@
     // With no counters at all, nothing is flagged.
     EXPECT_FALSE(readSystemPowerState(emptySources).siliconPowerNeedsReadAccess);
 
-    // Counters a read would measure, as found without one: only where this process may read them.
+    // After a read, counters are still reported only where this process may read them.
     EXPECT_TRUE(laptopSources.hasSiliconPowerCounters());
     EXPECT_FALSE(desktopSources.hasSiliconPowerCounters());
     EXPECT_FALSE(emptySources.hasSiliconPowerCounters());
-    LiveTelemetrySources appleSources(fixtures / "sysfs-apple");
-    EXPECT_FALSE(appleSources.hasSiliconPowerCounters());
 }
 
 TEST(MetricsEngineLiveTest, EmptyTreeStillGivesAState) {
@@ -90,6 +88,22 @@
     EXPECT_EQ(state.thermal.state, ThermalState::nominal);
     ASSERT_TRUE(state.network);
     EXPECT_TRUE(state.network->interfaces.empty());
+}
+
+TEST(MetricsEngineLiveTest, ReadableCountersAreFoundWithoutARead) {
+    // Nothing has read these sources when they are asked. Measuring the laptop's counters would
+    // sleep on this clock for the energy window, so no sleeps means that no window was taken.
+    ManualClock clock;
+    clock.jumpOnSleep();
+    LiveTelemetrySources laptopSources(fixtures / "sysfs-intel-laptop", clock);
+    EXPECT_TRUE(laptopSources.hasSiliconPowerCounters());
+    LiveTelemetrySources desktopSources(fixtures / "sysfs-amd-desktop", clock);
+    EXPECT_FALSE(desktopSources.hasSiliconPowerCounters());
+    LiveTelemetrySources emptySources(fixtures / "sysfs-empty", clock);
+    EXPECT_FALSE(emptySources.hasSiliconPowerCounters());
+    LiveTelemetrySources appleSources(fixtures / "sysfs-apple", clock);
+    EXPECT_FALSE(appleSources.hasSiliconPowerCounters());
+    EXPECT_EQ(clock.sleepCount(), 0u);
 }
 
 TEST(MetricsEngineLiveTest, AOneShotReadSeesThrottlingDuringItsEnergyWindow) {
